The in/out gallery test paints its window a single time, so it says nothing about what a repaint costs. Reading and decoding an image from the resource file is by far the dearest step a painter can trigger, and it should be paid for on the first painting, not on later ones. Please have the gallery test also paint the unchanged window a second time and fail if that painting needs an image decoded again, naming the images concerned. It should print how many bitmaps were asked for. The saved picture and the existing checks must stay as they are.

The gallery test calls window.Paint() once, turns the port into a QImage, saves it and prints the path. That is enough for a person who wants to look at the modules, but it leaves the repaint path unexamined. A painter that dropped its image after drawing, or that asked for a fresh id each time, would produce the same PNG and pass. The cost would only appear when a panel is painted again, which is what happens most often while the program is in use.

This is a test, so there is no hot path of its own to speed up. The useful performance work here is to pin a property of the painting path: once the window has been painted, painting it again takes its images from the cache. CGalleryApplication is the right place to observe that, because bitmap requests to the application pass through its GetBitmap override. The base CPainterTestApplication::GetBitmap looks the id up in fCache and reads the resource only when the lookup finds nothing. A null result from fCache.Find(id) just before the base call therefore means that this request is about to decode an image.

I count decodes instead of measuring time. A timing limit would depend on the machine and the build, and it would have to be so loose that one extra decode could slip through. A list of ids is exact, and it also tells the reader which image to look for. The override notes the id in fDecoded on a miss, counts every call in fRequests, and then passes the request on exactly as before, including the replacement of a null destination by the shared screen. The additional Find is a second lookup per request, which is acceptable in a test.

Take a framework image with id 230 as an example. If it is not in the cache, the present override simply forwards the request, and nothing remembers that a decode took place. The new override puts the id into fDecoded, and DecodedIDs returns " JPEG 230". When the same id is requested again while the cache still holds it, Find returns the bitmap, fRequests goes up by one and fDecoded does not grow. An application image with id 300 that had to be decoded during the second painting would make the check fail with the text "the second painting decoded RVTB 300".

The order of the steps matters. The second Paint() comes after the picture has been taken and saved, so it cannot influence the PNG. StartCounting() clears both records directly before it, which keeps the images decoded while the window was set up and first painted out of the check. Those decodes are legitimate, and I print their number together with the number of requests.

The new check is an EXPECT and not an ASSERT. A failed ASSERT would leave the test body at once and skip modules.clear(), which the neighbouring comment requires to run while the descriptors and the area still exist. With EXPECT_TRUE the failure is recorded and the teardown continues in its intended order.

I leave two tempting checks out. One would compare the second picture with the first, but text with soft edges may come out slightly darker when it is drawn over itself, so equality would depend on how each view erases its ground, and that still has to be checked. The other would demand at least one request during the second painting. Some images are probably held by the painters themselves and never pass through GetBitmap, so I print the second count for a person to read and do not turn a guess into a requirement. If that count were zero, the new check would hold without proving anything, and the printed line makes that visible.

What the test should pin down is therefore narrow: an unchanged window, painted again, causes no cache miss. The description above the class says that the window is painted once, which stops being true, so it has to mention the second painting. The comment at the top of the file should name the check too, because the test is no longer only for a person to look at.

@@ -1,6 +1,7 @@
 // One module of each in/out type, drawn with the generated images of the
 // resource file into module-gallery-sources.png in the working folder, for
-// a person to look at.
+// a person to look at. The window is then painted again, to check that a
+// repaint finds its images in the bitmap cache and decodes none of them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds one module from each of ten in/out type tables, stacks them in two columns on a test
-// window, paints the window once and saves the picture as a PNG. The application object comes
+// window, paints the window and saves the picture as a PNG. A second painting of the unchanged
+// window then has to do without decoding any image. The application object comes
 // first, then the bitmaps, then the modules, which are added as subviews to a recording area on a
 // coloured ground. Window, views and modules live in an inner block, so they are gone before the
 // bitmaps are disposed of.
@@ -32,8 +34,30 @@
   // non-null pointer. It is static so that the pointer stays valid after the call.
   CABCBitmap* GetBitmap(const CBitmapDest* dest, TBitmapID id) override {
     static const CBitmapDest screen;
+    ++fRequests;
+    // What the cache does not hold is read from the resource file and decoded by the base class.
+    if (fCache.Find(id) == nullptr) fDecoded.push_back(id);
     return CPainterTestApplication::GetBitmap(dest != nullptr ? dest : &screen, id);
   }
+
+  // Forgets the requests and decoded images noted so far.
+  void StartCounting() {
+    fRequests = 0;
+    fDecoded.clear();
+  }
+
+  // The decoded images by resource type and id, each after a space, for a failure message.
+  std::string DecodedIDs() const {
+    std::string ids;
+    for (TBitmapID id : fDecoded) {
+      ids += id.GetForApp() != 0 ? " RVTB " : " JPEG ";
+      ids += std::to_string(static_cast<unsigned long>(id.GetID()));
+    }
+    return ids;
+  }
+
+  size_t fRequests = 0;
+  std::vector<TBitmapID> fDecoded;
 };
 
 TEST(InOutGallery, OneModuleOfEachType) {
@@ -78,6 +102,14 @@
     const std::string path = (std::filesystem::current_path() / "module-gallery-sources.png").string();
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     std::printf("wrote %s\n", path.c_str());
+    std::printf("up to the picture: %zu bitmap requests, %zu images decoded\n", app.fRequests,
+                app.fDecoded.size());
+    // The picture is saved, so painting again cannot change it. Nothing in the window has changed
+    // either: every image it asks for must still be in the cache.
+    app.StartCounting();
+    window.Paint();
+    EXPECT_TRUE(app.fDecoded.empty()) << "the second painting decoded" << app.DecodedIDs();
+    std::printf("second painting: %zu bitmap requests\n", app.fRequests);
     // The modules go while their descriptors and the area that holds them still exist.
     modules.clear();
   }
